Icon family members of type 'ic04' and 'ic05' are accepted only when their data starts with the ARGB tag. Such a member can also carry a PNG or JPEG 2000 image. Today it counts as implausible and does not decode, so that icon size is lost. These members should be recognised and decoded in the compressed formats too, while tagged ARGB data keeps giving the same pixels.

Both the cheap check and the decoder treat the argb kind as having one possible content. In plausible, the Kind::argb case wants more than four bytes and a first word equal to "ARGB". In decode, the Kind::argb case returns false as soon as the first word is anything else. The types of this kind are 'ic04' and 'ic05', and writers of icon families also store ordinary PNG or JPEG 2000 files under those types. Such a member holds a perfectly good image that this code discards.

Take an 'ic05' member holding a valid 32 by 32 PNG. Its first word is 0x89504E47, while "ARGB" is 0x41524742, so today plausible answers false and decode returns false without trying anything else. With the change, ispng matches, plausible answers true, and decode hands the bytes to the compressed path, which produces the image. A member that starts with "ARGB" followed by run-length data matches neither ispng nor isjp2, because its first byte is 0x41. It therefore still goes through unpackchannels with four planes and gives the same pixels as before.

The content can be told from its opening bytes, so I let the argb case unpack planes only when the data is neither PNG nor JPEG 2000, and otherwise fall through into Kind::compressed. That reuses the existing path, including its refusal of a PNG header that claims more than we decode. Changing the kind of 'ic04' and 'ic05' to compressed in the type table would be the other obvious route, but then tagged ARGB data would need a special case there instead, and callers that read the table would see a different kind. Copying the PNG and JPEG 2000 handling into the argb case would leave two sets of limits to keep in step.

The two places have to change together. The icon code in platform/icons.cpp uses plausible together with the rank and nominal size of a type to work out the largest side, so a family with a PNG 'ic05' can now report 32 where it reported less. If only decode changed, that size would still be overlooked; if only plausible changed, a size would be announced that cannot be drawn. The decoded image probably keeps its own dimensions rather than the nominal ones, as other compressed members do. Data that matches none of the three forms still fails in both functions, and a damaged PNG can pass plausible and still fail in decode, which is already how compressed members behave.

A test should decode a small PNG stored as 'ic05' and compare its pixels, and check that plausible accepts it. It should also pin that a tagged ARGB member gives its four planes in the order alpha, red, green, blue, and that bytes with an unknown opening are refused by both functions. A JPEG 2000 case is worth having as well, but it probably depends on the OpenJPEG library being present on the test machine.

@@ -243,7 +243,9 @@
     // Packed data has no fixed size, so only emptiness can be told here. An 'it32' member starts
     // with four bytes that decode skips, so it needs more than those.
     case Kind::rgb: return n > (e.type == fourcc("it32") ? 4u : 0u);
-    case Kind::argb: return n > 4 && be32(e.data.data()) == fourcc("ARGB");
+    // Either tagged planes or a whole compressed image, as decode reads them.
+    case Kind::argb:
+        return (n > 4 && be32(e.data.data()) == fourcc("ARGB")) || ispng(e.data) || isjp2(e.data);
     case Kind::compressed: return ispng(e.data) || isjp2(e.data);
     }
     return false;
@@ -437,20 +439,24 @@
         }
         return true;
     }
-    case Kind::argb: {
-        if (d.size() < 4 || be32(d.data()) != fourcc("ARGB")) return false;
-        std::vector<UInt8> planes;
-        // Four planes, alpha first. They are unpacked before out is touched, so a failure here
-        // leaves out as it was.
-        if (!unpackchannels(d.subspan(4), 4, count, planes)) return false;
-        out.width = w;
-        out.height = h;
-        out.pixels.resize(count);
-        for (std::size_t i = 0; i < count; ++i)
-            out.pixels[i] = UInt32(planes[i]) << 24 | UInt32(planes[count + i]) << 16 | UInt32(planes[2 * count + i]) << 8 |
-                            planes[3 * count + i];
-        return true;
-    }
+    case Kind::argb:
+        // These members hold either tagged planes or a whole PNG or JPEG 2000 image. The opening
+        // bytes tell which, and an image is read just as in the compressed members.
+        if (!ispng(d) && !isjp2(d)) {
+            if (d.size() < 4 || be32(d.data()) != fourcc("ARGB")) return false;
+            std::vector<UInt8> planes;
+            // Four planes, alpha first. They are unpacked before out is touched, so a failure here
+            // leaves out as it was.
+            if (!unpackchannels(d.subspan(4), 4, count, planes)) return false;
+            out.width = w;
+            out.height = h;
+            out.pixels.resize(count);
+            for (std::size_t i = 0; i < count; ++i)
+                out.pixels[i] = UInt32(planes[i]) << 24 | UInt32(planes[count + i]) << 16 |
+                                UInt32(planes[2 * count + i]) << 8 | planes[3 * count + i];
+            return true;
+        }
+        [[fallthrough]];
     case Kind::compressed: {
         images::PixelBuffer image;
         // A PNG header that claims more than we decode is refused before
